`characterErrorRate` fills the whole edit-distance table, length of `expected` times length of `actual`, even when the two texts are almost identical. That is the usual case: the book tests and benchmarks compare whole recognised pages with known text and expect only a few per cent of errors. The work therefore grows with the square of the page length, however good the recognition was. Make scoring a nearly correct page cost roughly in proportion to its length times its number of errors. The rate returned must stay exactly the same for every pair of texts, including badly recognised ones.

`characterErrorRate` is a plain Levenshtein computation. After the early return for an empty `expected`, it keeps two rows, `previous` and `current`, of `actual.size() + 1` integers each, and for every character of `expected` it walks over every character of `actual`. Memory is already modest because only two rows live at a time. Time is not, because every cell of the table is computed whatever the texts look like.

The callers make this worth changing. The book run test and the page pool test score the words of whole pages and require a rate below 0.03, and the benchmarks do the same kind of scoring page by page. For a page of 3000 characters read into another 3000, the present loops compute 9,000,000 cells. If the page has 20 wrong characters, almost all of those cells lie far from any path that could give the answer.

The property to use is that the cheapest path stays near the diagonal of the table when there are few edits. A substitution or a match moves one row down and one column right, so it keeps its distance from the diagonal. Only an insertion or a deletion shifts the path, and by one column each. A path with at most `limit` edits therefore never gets further than `limit` columns from the diagonal, and cells outside that band can only belong to more expensive paths.

I do not know the number of edits beforehand, so the band has to be found. I start with room for 16 edits and double the limit until the distance fits, capped at the length of the longer text. The distance can never exceed that length, because one can substitute the shorter text's characters and insert or delete the rest. So the last attempt always succeeds and the loop ends. An answer is accepted only when it is at most the limit it was computed under, which keeps the result exact and not an estimate.

The cells outside the band need a value, and `limit + 1` is the right one: their true value is at least that, and any path through them ends above the limit and is rejected. Both rows start filled with this value. The band's right edge moves one column per row, so the cell above its last column has never been written in either row and still holds the filler. On the left, the cell before the band's first column is set explicitly in each row. It is the row number while the band touches column 0, and the filler once the band has moved away. `std::min(i, beyond)` covers both cases, because the band leaves column 0 only when `i` exceeds `limit`.

Two shortcuts make failed attempts cheap. If the lengths differ by more than the limit, the answer is already too large and no rows are needed. This check also guarantees that the last column lies inside the band of the last row, so the final read is valid. Besides that, the smallest value of a row never falls from one row to the next, since each cell is built from a neighbour above or to the left plus a cost that is never negative. Once that minimum exceeds the limit, the attempt can stop.

Before any of this, I drop the characters both texts share at the beginning and at the end. Some cheapest sequence of edits always leaves them untouched, so the distance is unchanged. A perfect page then needs no table at all, and a page with one misread word shrinks to that word. The trap is overlap: "aa" against "aaa" shares two characters at the front and also two at the back, and counting both would take four characters from a text of two. The tail is therefore only counted in what the head has left over.

With "Haus" read as "Hans", the present loops compute 16 cells, find one substitution and return 0.25. With the trimming, "Ha" and "s" go, "u" is compared with "n" under a limit of 1, and one computed cell gives distance 1. The divisor is still the length of the untrimmed `expected`, so the result is again 1 / 4 = 0.25. With "a" read as "abc", the trimmed `expected` is empty and two characters remain, so the distance is 2 and the rate is 2, as now.

For the 3000-character page with 20 separate substitutions, the first attempt under limit 16 gives up as soon as a whole row lies above 16. It can compute at most 33 cells per row, which is 99,000 in total. The second attempt under limit 32 has at most 65 cells per row, or 195,000, and returns 20. Together this is less than 300,000 cells instead of 9,000,000, and the rate is the same 20 / 3000.

The price is paid by texts that have little in common. There the limit keeps doubling up to the full length, and the attempts together can compute between two and four times the cells of one full table, less what the early stop saves. I accept that. A page so badly read is a failing test or a rare outlier in a benchmark, while the nearly correct page is what the callers expect.

A bit-parallel algorithm would handle good and bad texts equally fast, since it packs a machine word's worth of cells into one step. It needs a bit mask per distinct character and a carry between the words of a column, though, which is much harder to check by eye. For a scoring helper whose own correctness has to be evident, I prefer the band, because its inner loop is still the familiar three-way minimum of the present code.

The benchmark for batches multiplies the rate by the length of the expected text to get a number of edits back, so any deviation in the numerator would show up in its totals. The numerator remains an integer distance divided by the same length in the same floating-point expression, so that product does not change. The distance still counts UTF-16 units, and the comment that says so stays next to the division. The signature is untouched, and the helpers live in the unnamed namespace.

The helpers take `QStringView`, so trimming moves two views and copies no text. Its header becomes an include of its own. The comment at the top of the file mentions scoring by edit distance, so I extend it with the reason why only part of the table is filled.

Tests can only go through `characterErrorRate`, and that is enough. "aa" against "aaa" must give 0.5, which pins the overlap of head and tail. Forty times "a" against seventeen "b" followed by twenty-three "a" must give 17 / 40, which needs one edit more than the first limit allows. "abcdef" against "bcdefa" must give 2 / 6, which forces the path off the diagonal and back. An empty `actual` must still give 1. Comparing random pairs against a simple full-table version in the test would cover the remaining band edges.

@@ -1,8 +1,10 @@
 /*
  * Test helpers around rendered German text: drawing lines into a 300 dpi greyscale picture and
  * measuring the ink of each, decoding result items and page text into plain strings, and scoring
- * recognised text against the known text by edit distance. The serif family is looked up once and
- * shared by render and renderPage.
+ * recognised text against the known text by edit distance. The distance is exact, but only a band
+ * around the diagonal of its table is filled, widened until the edits fit, so that a nearly
+ * correct page is scored quickly. The serif family is looked up once and shared by render and
+ * renderPage.
  */
 #include "platform/ocrengine/SampleText.h"
 
@@ -12,12 +14,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace ocrengine::sample {
 
 namespace {
+
+// The number of edits that the first attempt at an edit distance has room for; see editDistance.
+constexpr int kFirstLimit = 16;
 
 // The bounding box of the dark pixels inside area.
 QRect inkOf(const QImage& grey, const QRect& area)
@@ -40,6 +46,76 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Drops the characters that a and b share at the beginning and at the end. Some cheapest sequence
+// of edits leaves them untouched, so the edit distance does not change.
+void trimCommonEnds(QStringView& a, QStringView& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The tail is counted only in what the head has left, so that no character is dropped twice:
+    // "aa" and "aaa" share two characters, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a = a.mid(head, a.size() - head - tail);
+    b = b.mid(head, b.size() - head - tail);
+}
+
+// The edit distance of a and b if it is at most limit, else limit + 1.
+//
+// Only an insertion or a deletion takes a path off the diagonal of the table, by one column each.
+// A path of at most limit edits thus stays within limit columns of the diagonal, and only this
+// band is computed. The cells outside count as limit + 1, which is never more than their value.
+int distanceWithin(QStringView a, QStringView b, int limit)
+{
+    const int beyond = limit + 1;
+    // Each surplus character costs an edit. Past this check the last column is in the last band.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return beyond;
+    // Two rows of the table suffice; after each swap, previous holds the row just finished.
+    std::vector<int> previous(b.size() + 1, beyond), current(b.size() + 1, beyond);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(b.size(), limit); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + limit);
+        // The cell before the band: column 0 with its value i, or a cell outside.
+        current[first - 1] = int(std::min<qsizetype>(i, beyond));
+        int least = current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
+            // previous[last] may lie outside the band of its row; it then still has its first
+            // value, beyond, as no earlier row reached so far to the right.
+            const int substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            least = std::min(least, current[j]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least > limit)
+            return beyond;
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], beyond);
+}
+
+// The edit distance of a and b, found by doubling the limit until the distance fits. The length of
+// the longer text is always enough, so the last attempt succeeds.
+int editDistance(QStringView a, QStringView b)
+{
+    trimCommonEnds(a, b);
+    const int longest = int(std::max(a.size(), b.size()));
+    if (a.isEmpty() || b.isEmpty())
+        return longest;
+    int limit = std::min(kFirstLimit, longest);
+    int distance = distanceWithin(a, b, limit);
+    while (distance > limit) {
+        limit = std::min(2 * limit, longest);
+        distance = distanceWithin(a, b, limit);
+    }
+    return distance;
+}
+
 } // namespace
 
 QString serifFamily()
@@ -134,22 +210,9 @@
     // With nothing expected, any output counts as entirely wrong: 1.0.
     if (expected.isEmpty())
         return actual.isEmpty() ? 0.0 : 1.0;
-    // Two rows of the edit-distance table suffice; after each swap, previous holds the row just
-    // finished.
-    std::vector<int> previous(actual.size() + 1), current(actual.size() + 1);
-    for (qsizetype j = 0; j <= actual.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= expected.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= actual.size(); ++j) {
-            const int substitute = previous[j - 1] + (expected[i - 1] == actual[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
-        }
-        std::swap(previous, current);
-    }
     // Counts UTF-16 units: "Haus" read as "Hans" is one substitution, 1 / 4 = 0.25, and extra
     // output can push the rate above 1, as "a" read as "abc" gives 2.
-    return double(previous[actual.size()]) / double(expected.size());
+    return double(editDistance(expected, actual)) / double(expected.size());
 }
 
 } // namespace ocrengine::sample
